The rule that turns a cookie domain into its comparable form, lower case without a leading dot, is written out twice: when picking cookies for a URL and when reading a Domain attribute. State it once so the two cannot drift apart, with unchanged results.

Matching a stored cookie against a URL and reading the Domain attribute of a Set-Cookie field both start with the same steps: call `lowercase`, test for a leading '.', and erase one character. The two copies agree today, but nothing ties them together. If only one were changed, a domain accepted from a server could later be compared in a different form and the cookie would silently not be sent.

I put the rule into a small helper, `bareDomain`, next to `domainMatches`, because that function expects a domain without the dot. It takes a `std::string_view`, which suits both callers: `entry.domain` is a `std::string` and the attribute value is already a view. Moving the stripping into `domainMatches` would not be enough, because a cookie without `tailMatch` is compared with `parts.host == domain` directly and needs the bare form too. Putting it into `lowercase` would be wrong, since that function is a general one and its other callers probably rely on getting every character back.

The helper drops the dot from the view first and lowercases afterwards, the reverse of the present order. The result is the same, because lowercasing neither creates nor changes a dot. ".Example.com" gives "example.com" under the present lines and under the new ones. "..a.com" gives ".a.com" in both, as only one dot goes. A lone "." gives an empty string in both, so the `!domain.empty()` check still keeps such an attribute from overwriting `domainAttribute`. An empty input stays empty.

No caller should notice anything: the HTTP client goes on calling `findAllForUrl` and `parseSetCookie` as before. The comment about the leading dot being removed above remains true, since the call sits directly over it. Tests should pin down a mixed-case domain with a leading dot on both routes, and a Domain attribute consisting of a single dot.

@@ -109,6 +109,15 @@
 bool isIpAddress(const std::string& host) {
     return host.starts_with('[') || host.find(':') != std::string::npos ||
            host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The form in which cookie domains are compared: lower case and without the one leading dot that
+// marks a domain cookie, so ".Example.com" gives "example.com".
+std::string bareDomain(std::string_view domain) {
+    if (domain.starts_with('.')) {
+        domain.remove_prefix(1);
+    }
+    return lowercase(domain);
 }
 
 // The host is the domain or one of its subdomains (never for an IP address, which has no subdomains).
@@ -261,10 +270,7 @@
     int64_t now = resolveNow(nowSeconds);
     bool isSecure = parts.scheme == "https";
     for (const CookieEntry& entry : _entries) {
-        std::string domain = lowercase(entry.domain);
-        if (domain.starts_with('.')) {
-            domain.erase(0, 1);
-        }
+        std::string domain = bareDomain(entry.domain);
         // Without tailMatch the cookie belongs to exactly the host that set it; with it,
         // subdomains are included. The leading dot was removed above because domainMatches expects
         // a bare domain.
@@ -463,10 +469,7 @@
                 maxAge = seconds;
             }
         } else if (key == "domain") {
-            std::string domain = lowercase(value);
-            if (domain.starts_with('.')) {
-                domain.erase(0, 1);
-            }
+            std::string domain = bareDomain(value);
             if (!domain.empty()) {
                 domainAttribute = domain;
             }
